The helpers that every case in these tests goes through do more work than they need. While a run waits to be killed once it holds a snapshot, the whole output file is read again on each pass, even when nothing new was printed, and the kill can come about a tenth of a second after the line. Carriage returns are stripped by growing a second string one character at a time. The snapshot and failure cases query the session log separately for each check. Make this cheaper and quicker, with the same checks, exit codes and two-minute limit.

The most wasteful code here is the wait that `RunQuorlin` does when `killOnceHeld` is set. On each pass it calls `output.Text()`, searches the result for a newline, and then waits up to 100 ms on the process. `Text()` returns `ReadBytes(path_)`, so each pass opens and reads the whole file again, whether or not the child has printed anything since the previous pass.

The 100 ms wait also sets the delay. Only the end of the process wakes it early, and a printed line does not. A line that arrives just after a check is therefore noticed about 100 ms later. Simply shortening the wait would cut the delay but multiply the file reads, so the two costs have to be handled together.

The handle already offers a cheap way to ask whether anything changed. `OutputFile::Handle()` is public, and `GetFileSizeEx` on it gives the current size without reading any content. I put the wait into `WaitForFirstLine`, which remembers the size at the last read and calls `Text()` only when the size differs. A pass without new output then costs one size query, and the wait between passes can drop to 10 ms.

Take a child that prints its line 130 ms after the wait begins. Under the present loop, with waits of exactly 100 ms, the file is read at 0, 100 and 200 ms, so there are three reads and the kill comes about 70 ms after the line. With the new wait, the size is 0 on the early passes and equals the remembered 0, so nothing is read. The pass at about 130 ms or just after it sees a larger size, reads once, finds the newline and returns.

A line can also arrive in two pieces. If the first write carries no newline, the size changes, the text is read, and the size is remembered. The next piece changes the size again and triggers another read. The size is taken before the read, so bytes that land between the two are at worst read twice and are never missed. If the size cannot be had at all, the text is read on each pass, as it is today.

The limit needs care once the waits are short. The present loop counts 1200 waits of 100 ms, and 12000 waits of 10 ms would look equivalent. However, a short wait can overrun its nominal length because of the system timer's granularity, and 12000 overruns could add up to far more than two minutes. I therefore use a deadline from `std::chrono::steady_clock`, which needs the `<chrono>` header. The limit then stays at two minutes regardless of how long each wait really takes.

I considered giving the child a pipe, so that a blocking read would wake exactly when the line arrives. That would replace `OutputFile` for this one mode, need its own handling of the time limit, and change the kind of handle the child writes to. A size check keeps the file, the handles and the later reading of the output as they are, and a delay of roughly 10 ms is small beside starting a process.

The kill itself keeps its meaning. `RunQuorlin` still calls `TerminateProcess` with 9 after the wait, whether the line came, the process ended or the limit passed. The kill can now follow the line more closely, but the present loop can also happen to check right after the line is printed. A test that depended on the extra delay would already be unreliable. The detail to check when running the suite is that a killed run still leaves its set in the store.

`WithoutCarriageReturns` is a smaller cost, but `RunQuorlin` calls it twice per run, for standard output and for standard error. It takes its argument by value, so it already owns a string it may modify, and yet it builds a second one with `push_back` and no reserved capacity. Using `std::remove` followed by `erase` does the same job in place, and `<algorithm>` is already included. For "a\r\nb\r\n", the present code appends four characters to a new string. The new code moves the same four characters to the front of `text` and erases the two left at the end, so both give "a\nb\n". A text without any '\r' comes back unchanged, and so does an empty one.

The log checks repeat work in a similar way. The snapshot case calls `LinesStarting` three times in a row, and the failure case calls it twice. Each call selects lines from a log that lives in a file, so each one probably reads and splits that file again. By then `RunQuorlin` has returned, so the run under test should add nothing between these checks. I take `session.Lines()` once per case and count prefixes in that vector with a small `CountStarting` helper.

The counts must mean exactly what they mean now. `LinesStarting` is documented as the lines that start with the given text, and `Lines` as every line logged so far, so counting the prefix matches gives the same number. For a run with writers, the three counts expected are still 0 for "SetContext 25 -> 0x00000000" and 1 each for "DeleteSnapshots " and "BackupComplete -> 0x00000000". In the failure case, `!empty()` becomes a count greater than 0, which is the same condition. `compare` with a prefix longer than the line gives a nonzero result, so short lines are not counted by mistake.

No new test case is needed, because the existing cases already run through all three helpers. What they should keep pinning down is the content with line ends normalised, the number of log lines per prefix, and a set that outlives its killed process. I leave `ExpectNothingLeft` alone: it asks the session for its own accounting of unreleased objects, and redoing that here from the log lines would duplicate the session's logic for little gain.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +32,17 @@
 // Drops every '\r', so "a\r\nb\r\n" becomes "a\nb\n" and Windows line ends compare against strings
 // written with "\n" alone.
 std::string WithoutCarriageReturns(std::string text) {
-    std::string kept;
-    for (char c : text)
-        if (c != '\r')
-            kept.push_back(c);
-    return kept;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// How many of `lines` start with `start`. A case takes the session's lines once, after its run has
+// ended, and makes all its counts in them, so the log is not read anew for each check.
+size_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+            return line.compare(0, start.size(), start) == 0;
+        }));
 }
 
 // The folder of the running test executable: GetModuleFileNameW returns the count of characters it
@@ -45,6 +52,28 @@
     wchar_t self[MAX_PATH + 1];
     std::wstring path(self, ::GetModuleFileNameW(nullptr, self, MAX_PATH + 1));
     return path.substr(0, path.rfind(L'\\'));
+}
+
+// Waits until a whole line stands in `output` or `process` has ended by itself, at most two
+// minutes. The size of the file tells whether anything was printed since the last look, so the
+// text is read only when there is something new in it and the waits between can be short.
+void WaitForFirstLine(HANDLE process, const OutputFile& output) {
+    // A deadline rather than a count of waits: short waits overrun by the timer's granularity,
+    // which would add up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    LONGLONG seen = 0;  // the size of the file when its text was last read
+    do {
+        // Taken before the text is read: what is printed in between changes the size again and is
+        // looked at in the next round. Without a size, the text is read in every round.
+        LARGE_INTEGER size = {};
+        const bool sized = ::GetFileSizeEx(output.Handle(), &size) != 0;
+        if (!sized || size.QuadPart != seen) {
+            if (output.Text().find('\n') != std::string::npos)
+                return;
+            seen = size.QuadPart;
+        }
+    } while (::WaitForSingleObject(process, 10) != WAIT_OBJECT_0 &&
+             std::chrono::steady_clock::now() < deadline);
 }
 
 // Runs quorlin.exe with `arguments` (standard input empty) to its end, at most two minutes;
@@ -75,17 +104,12 @@
     if (::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                          &startup, &process)) {
         ::CloseHandle(process.hThread);
-        // Up to 1200 waits of 100 ms, two minutes in all, stopping at the first newline on
-        // standard output or when the process ends by itself.
-        for (int wait = 0; killOnceHeld && wait < 1200; ++wait) {
-            if (output.Text().find('\n') != std::string::npos ||
-                ::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0)
-                break;
-        }
         // Killed with 9 whether or not the line came, so a run that never printed one still ends
         // here.
-        if (killOnceHeld)
+        if (killOnceHeld) {
+            WaitForFirstLine(process.hProcess, output);
             ::TerminateProcess(process.hProcess, 9);
+        }
         // Every run is bounded: after two more minutes a process still running is killed with ~0u,
         // an exit code no case expects.
         if (::WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0)
@@ -197,11 +221,11 @@
         // The live file did change, so output equal to the original shows that the command read
         // the frozen content.
         EXPECT_EQ("changed", ReadBytes(c.sources[c.typed]));
-        EXPECT_EQ(c.withWriters ? 0u : 1u,
-                  session.LinesStarting("SetContext 25 -> 0x00000000").size());
+        const std::vector<std::string> log = session.Lines();
+        EXPECT_EQ(c.withWriters ? 0u : 1u, CountStarting(log, "SetContext 25 -> 0x00000000"));
         // Each run deletes its snapshots once and completes the backup once, successfully.
-        EXPECT_EQ(1u, session.LinesStarting("DeleteSnapshots ").size());
-        EXPECT_EQ(1u, session.LinesStarting("BackupComplete -> 0x00000000").size());
+        EXPECT_EQ(1u, CountStarting(log, "DeleteSnapshots "));
+        EXPECT_EQ(1u, CountStarting(log, "BackupComplete -> 0x00000000"));
         ExpectNothingLeft(session);
     }
 }
@@ -322,8 +346,9 @@
         if (errors.find('\t') < errors.find('\n'))
             errors.erase(0, errors.find('\n') + 1);
         EXPECT_EQ(c.errors, errors.substr(0, std::string(c.errors).size())) << outcome.errors;
-        EXPECT_EQ(c.aborts, !session.LinesStarting("AbortBackup ").empty());
-        EXPECT_EQ(c.deletes, !session.LinesStarting("DeleteSnapshots ").empty());
+        const std::vector<std::string> log = session.Lines();
+        EXPECT_EQ(c.aborts, CountStarting(log, "AbortBackup ") > 0);
+        EXPECT_EQ(c.deletes, CountStarting(log, "DeleteSnapshots ") > 0);
         EXPECT_FALSE(standin::Exists(live / L"copy.txt"));
         ExpectNothingLeft(session);
     }
